Translating a window creates and destroys a throwaway QAction for nearly every menu item, just to learn its default tool tip. Main windows have many items, and this repeats on every retranslation. Make this step cheaper, with the same captions and hints as today.

To decide whether an action has a hint of its own, translateAction compares its toolTip() with what Qt would derive from its text. derivedToolTip gets that derived value by constructing a local QAction, setting the text and reading the tool tip back. The property check on hintKeyProp comes first, so an action with a remembered hint skips this. Every captioned action without one pays for a full QObject, and pays again each time the window is translated, because nothing is remembered for an action that has no hint. The main window, the editor and many dialogs go through translateForm, so the menu-heavy ones bear most of this cost.

Only the construction is wasteful; asking Qt is right. I could strip the "&" myself, but then this code would have to follow Qt's own derivation rules, and any difference would make a plain caption look like a custom hint. A static QAction would outlive the application object, which is unsafe for a GUI class. So I make one probe in translateForm, just before the loop over actions, and hand it down through translateAction to derivedToolTip.

Reuse is safe as long as the probe never gets a tool tip of its own, since toolTip() then always follows the text set last. I state that in the comment. With "&Open" followed by "&Save", the present code builds two objects and gets "Open" and "Save"; the shared probe gives the same two strings from one object. A window with 60 captioned actions and no remembered hints goes from 60 temporary objects to one. A form without actions builds none today, so I return before creating the probe when the list is empty.

The comparison still happens before setText changes the action's caption, so the hint decision is unchanged. A test should translate a form with a plain action, then one with a custom tool tip, then another plain one, and do so twice. The custom hint must be translated from its key, and the plain actions must keep tool tips derived from their captions. That order would expose any state carried over in the probe.

@@ -41,10 +41,11 @@
   return key.isEmpty() ? QString() : widgetText(key);
 }
 
-// The tool tip Qt derives from an action's text when none was set.
-QString derivedToolTip(const QString &text)
+// The tool tip Qt derives from an action's text when none was set. The probe is an action of
+// no window, used again for each text: making one per menu item costs far more than asking it.
+// It must never get a tool tip of its own, which would hide the derived one.
+QString derivedToolTip(QAction &probe, const QString &text)
 {
-  QAction probe;
   probe.setText(text);
   return probe.toolTip();
 }
@@ -64,11 +65,11 @@
   return text;
 }
 
-void translateAction(QAction *a)
+void translateAction(QAction *a, QAction &probe)
 {
   if (a->property(keyProp).isValid() || !a->text().isEmpty()) {
     // A menu item's key is its caption without "&"; the text found is used as it stands.
-    const bool hadHint = a->property(hintKeyProp).isValid() || a->toolTip() != derivedToolTip(a->text());
+    const bool hadHint = a->property(hintKeyProp).isValid() || a->toolTip() != derivedToolTip(probe, a->text());
     const QString hint = hadHint ? keyFor(a, hintKeyProp, a->toolTip()) : QString();
     QString key = keyFor(a, keyProp, QString(a->text()).remove(u'&'));
     if (!key.isEmpty())
@@ -163,8 +164,12 @@
     translateWidget(w);
     note(w->actions());
   }
+  if (actions.isEmpty())
+    return;
+  // One probe serves all the actions of the form.
+  QAction probe;
   for (QAction *a : actions)
-    translateAction(a);
+    translateAction(a, probe);
 }
 
 void fillLanguageList(const QString &resFolder, const QString &currentLang, QComboBox *combo)
